The tests for broken uploads cover adding a document far better than checking one in. The only broken check-in is a container cut at a block's end, and it is aimed at a fixture document that the test never checks out, so a refusal need not come from the content. No check-in is dropped midway either. Every broken upload in that table should also be tried as a check-in on a document that really is checked out, and a cancelled check-in should be covered. Afterwards the document must still accept a whole check-in.

The table of broken uploads in OnlyWholeUploadsAreStored carries a checkIn flag that defaults to false. The one row that sets it is "check-in cut short", which sends the container up to firstBlock. The rows for another CRC-32, a damaged block and bytes that are not a container leave the flag alone, so they only ever go through DocAddNew. The comment above the test promises the same rule for adding and for checking in, and the table does not bear that out for checking in.

The check-in row has a second weakness, which is its target. The header names document 10, and the test does nothing to check that document out first. The result is only required to be 0 or less, so any refusal satisfies it. If the server refuses because document 10 is not open for a check-in, which is probable but still has to be confirmed, the row says nothing about how a cut container is handled.

The cure for the target is a document that the test adds and checks out itself. DocumentTransfer offers both steps: addFile stores the content, and copyOut with forPreview set to false checks the document out. Once that has succeeded, the session, the folder and the state of the document are all in order, and the broken content is the remaining reason for a refusal. I put these steps into a fixture helper, addCheckedOut, because two tests need them.

For the table I considered nesting a loop over both routes around the existing body. That would reindent all the stream code for no gain, since the body already branches on c.checkIn. Appending a copy of each row with the flag set keeps the body as it is. The row "check-in cut short" then becomes redundant, because the copy of "cut at a block's end" sends the same bytes with the same size and CRC, so no check is lost.

Take the row "another CRC-32 announced", with size 200,000 and crc ^ 1. At present it runs once, through DocAddNew, and a check-in with a wrong CRC-32 is never sent. With the copies appended it runs a second time through DocCheckIn against the checked-out document. A server that skipped the CRC-32 comparison on that route would return a positive result, and EXPECT_LE(result, 0) would fail.

Appending to a vector while reading from it needs some care. The loop takes the number of rows before it starts, so it does not copy its own copies. Each push_back receives a temporary Case that is built before the vector can reallocate, so no reference into the old storage is used. The oversized row holds a 17 MiB string that is now copied too, which is acceptable in a test.

Because the same names now occur on both routes, the trace has to say which route failed. I prefix the name with "add: " or "check-in: ". Without the prefix, a failure in "damaged block" would leave the reader guessing between two quite different server methods.

The checked-out document changes what counts as nothing left behind. The present checks expect no stored files and zero documents, versions and document log rows. With one document already stored, I record the list of stored files, the version rows and the log rows after the check-out and compare with those. This is not looser: storedFiles() == kept requires the very same path, so a leftover partial file or a lost original both fail. The document count is fixed at 1. The log rows need a recorded value because adding and checking out probably write some of their own.

A connection that goes away is a different failure from a stream that ends normally with the wrong bytes, so it gets its own test. It announces 1 MiB, sends the first 256 KiB of a container and waits until one more file appears in the storage directory. Only then does it cancel. Without that wait the cancel could arrive before the server had written anything, and the clean-up would not be exercised. Random bytes do not compress, so the container is certainly longer than the piece that is sent.

In that test I count one extra file and do not look for a particular suffix, because what matters is that the server has begun to write. After the cancel, the clean-up runs on the server's side, so the test polls with eventually until the stored files equal kept. It then checks that neither a version row nor a document log row has been added.

A list of refusals proves little if the document is spoiled along the way. Both tests therefore finish with expectFirstCheckIn, which writes fresh content, checks it in and expects Doc_ver to be 1. This shows that the failures neither undid the check-out nor blocked the session. The content is new random data and not plain, because plain has just been stored as a separate document and I do not want the outcome to depend on how duplicates are treated during a check-in.

The whole upload at the end of the table test keeps its place. Its file count becomes kept.size() + 1, which is 2 where it was 1, and it is read before the final check-in, so the test assumes nothing about how many files a document keeps across its versions. The DocumentTransfer object moves to the top of the test, since the set-up needs it there. Production code stays untouched, and the new expectations rest on the documented promise that the server keeps nothing of a call that does not finish.

@@ -113,6 +113,26 @@
     // Only log rows that name a document count, so log rows unrelated to documents do not disturb
     // the comparisons.
     qint64 documentLogRows() { return m_direct->DCount(u"secLog"_s, Where(u"Op_doc <> 0"_s)); }
+
+    // Adds the bytes to folder 5 as a new document and checks it out; 0 when a step fails.
+    qint32 addCheckedOut(DocumentTransfer& transfer, const QString& path, const QByteArray& bytes)
+    {
+        const qint32 doc = writeFile(path, bytes) ? transfer.addFile(5, path).docId : 0;
+        QString error;
+        const QString copy =
+            transfer.copyOut(5, doc, u"held.bin"_s, m_dir.filePath(u"held"_s), false, &error);
+        EXPECT_FALSE(copy.isEmpty()) << error.toStdString();
+        return copy.isEmpty() ? 0 : doc;
+    }
+
+    // New content checked in whole must go through and become the document's version 1.
+    void expectFirstCheckIn(DocumentTransfer& transfer, qint32 doc, const QString& path)
+    {
+        ASSERT_TRUE(writeFile(path, randomBytes(60'000)));
+        QString error;
+        ASSERT_TRUE(transfer.checkIn(5, doc, path, u"whole"_s, &error)) << error.toStdString();
+        EXPECT_EQ(m_direct->DLookup(u"Doc_Store"_s, u"Doc_ver"_s, Where(u"Doc_id = ?"_s, {doc})).toInt(), 1);
+    }
 
     QString storedFileOf(qint32 doc, qint32 version)
     {
@@ -278,12 +298,54 @@
     EXPECT_GT(transfer.addFile(5, file).docId, 0);
 }
 
+TEST_P(RemoteDocuments, ADroppedCheckInLeavesTheDocumentAsItWas)
+{
+    auto admin = loginAs(u"admin"_s, u"s3cret!"_s);
+    DocumentTransfer transfer(*admin);
+    const QString held = m_dir.filePath(u"in/held.bin"_s);
+    const qint32 doc = addCheckedOut(transfer, held, randomBytes(50'000));
+    ASSERT_GT(doc, 0);
+    const QStringList kept = storedFiles();
+    const qint64 versionRows = versions();
+    const qint64 logRows = documentLogRows();
+    {
+        const auto context = admin->connection().context();
+        const auto stream = admin->connection().admin().DocCheckIn(context.get());
+        vellumex::AdminDocCheckInRequest header;
+        header.mutable_header()->set_pfolder_id(5);
+        header.mutable_header()->set_pdoc_id(doc);
+        header.mutable_header()->set_pdocsize(1 << 20);
+        header.mutable_header()->set_puser_id(2);
+        ASSERT_TRUE(stream->Write(header));
+        // The first quarter of a container; the rest never comes.
+        vellumex::AdminDocCheckInRequest chunk;
+        chunk.set_chunk(pack(randomBytes(1 << 20)).toStdString().substr(0, 256 * 1024));
+        ASSERT_TRUE(stream->Write(chunk));
+        // The server is writing the new version's file when the client goes away.
+        ASSERT_TRUE(eventually([&] { return storedFiles().size() == kept.size() + 1; }));
+        context->TryCancel();
+        stream->Finish();
+    }
+    ASSERT_TRUE(eventually([&] { return storedFiles() == kept; })) << storedFiles().join(u' ').toStdString();
+    EXPECT_EQ(versions(), versionRows);
+    EXPECT_EQ(documentLogRows(), logRows);
+    expectFirstCheckIn(transfer, doc, held);
+}
+
 // An upload the server may keep is a stream that ended normally and whose container expands to
 // the length and CRC-32 of its header. Everything else is answered as a failure and leaves neither
 // rows nor files (nor journal entries) behind, on adding and on checking in.
 TEST_P(RemoteDocuments, OnlyWholeUploadsAreStored)
 {
     auto admin = loginAs(u"admin"_s, u"s3cret!"_s);
+    DocumentTransfer transfer(*admin);
+    // The broken check-ins name a document that is checked out, so only their content is at fault.
+    const QString held = m_dir.filePath(u"in/held.bin"_s);
+    const qint32 doc = addCheckedOut(transfer, held, randomBytes(50'000));
+    ASSERT_GT(doc, 0);
+    const QStringList kept = storedFiles();
+    const qint64 versionRows = versions();
+    const qint64 logRows = documentLogRows();
     const QByteArray plain = randomBytes(200'000); // six blocks
     const QByteArray container = pack(plain);
     const qint32 size = qint32(plain.size());
@@ -305,9 +367,8 @@
         bool checkIn = false;
     };
     const std::string whole = container.toStdString();
-    // The check-in case targets document 10, which the fixture already holds. So a failure must
-    // also leave the version count unchanged.
-    const std::vector<Case> cases{
+    // Listed as adds; each is repeated as a check-in below.
+    std::vector<Case> cases{
         // The message limit is 16 MiB: the transport ends the stream after the first chunk.
         {"chunk over the message limit", size, crc, {whole.substr(0, 65536), std::string(17 << 20, 'x')}},
         {"cut at a block's end", size, crc, {whole.substr(0, size_t(firstBlock))}},
@@ -316,11 +377,14 @@
         {"another CRC-32 announced", size, crc ^ 1, {whole}},
         {"damaged block", size, crc, {flipped.toStdString()}},
         {"not a container", 5, qint32(UpdateCRC32(0, "hello", 5)), {"hello"}},
-        {"check-in cut short", size, crc, {whole.substr(0, size_t(firstBlock))}, true},
-    };
+    };
+    for (size_t i = 0, adds = cases.size(); i < adds; ++i) {
+        cases.push_back(Case(cases[i]));
+        cases.back().checkIn = true;
+    }
     ClientConnection& connection = admin->connection();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.checkIn ? "check-in: " : "add: ") + c.name);
         const auto context = connection.context();
         // result stays -1 when no result reply arrives, for example when the transport ends the
         // stream. The check below accepts that as well as a failure value of 0 or less.
@@ -329,7 +393,7 @@
             const auto stream = connection.admin().DocCheckIn(context.get());
             vellumex::AdminDocCheckInRequest header;
             header.mutable_header()->set_pfolder_id(5);
-            header.mutable_header()->set_pdoc_id(10);
+            header.mutable_header()->set_pdoc_id(doc);
             header.mutable_header()->set_pdocsize(c.size);
             header.mutable_header()->set_pdoccrc(c.crc);
             header.mutable_header()->set_puser_id(2);
@@ -372,22 +436,23 @@
         }
         EXPECT_LE(result, 0);
         // The server may still be finishing the call when the client has given up on it.
-        EXPECT_TRUE(eventually([&] { return storedFiles().isEmpty(); }))
+        EXPECT_TRUE(eventually([&] { return storedFiles() == kept; }))
             << storedFiles().join(u' ').toStdString();
-        EXPECT_EQ(documents(), 0);
-        EXPECT_EQ(versions(), 0);
-        EXPECT_EQ(documentLogRows(), 0);
+        EXPECT_EQ(documents(), 1);
+        EXPECT_EQ(versions(), versionRows);
+        EXPECT_EQ(documentLogRows(), logRows);
     }
 
     // The whole container, announced as it is, goes through.
     QBuffer in;
     in.setData(container);
     in.open(QIODevice::ReadOnly);
-    DocumentTransfer transfer(*admin);
     EXPECT_GT(transfer.DocAddNew(u"upload.bin"_s, {}, 5, size, crc, 2, in), 0)
         << admin->admin().ErrorMessage().toStdString();
-    // The failing cases left no files, so the one stored file belongs to this upload.
-    EXPECT_EQ(storedFiles().size(), 1);
+    // The failing cases left no files, so the one file more belongs to this upload.
+    EXPECT_EQ(storedFiles().size(), kept.size() + 1);
+    // The broken check-ins did not end the check-out either.
+    expectFirstCheckIn(transfer, doc, held);
 }
 
 TEST_P(RemoteDocuments, NamesFromTheArchiveNeverLeaveTheDestination)
